The lifecycle tests leave several promises of the engine's hooks unpinned. Nothing checks that hooks are held back while a creation batch is open, what happens when a single component is destroyed rather than its whole object, or that a component which has ended its hooks stays silent. Exceptions are tried from the frame hook alone, the pause test has no disabled component, and the scene change test looks at references but not at hooks. Please cover these cases with exact expected orders, so that a change in when hooks run shows up as a failing test.

The tests here work by letting components write into a journal and comparing it with an exact list. That works well for whole objects that are created, activated, ticked and destroyed. The gaps are in the other ways a component can enter or leave its life, and there a wrong order would pass unnoticed.

The creation batch is the largest gap. The Runtime promises that components which become active inside a batch are only recorded, and that OnCreate and OnEnable run when the outermost batch closes, in recording order. Content loading depends on this, because its hooks expect to see a complete file. The present Probe comment even says that on an active object OnCreate runs inside AddComponent, which is true only while no batch is open.

To pin recording order I need a case where it differs from hierarchy order. If the parent got its Recorder first, both rules would give the same journal and the test would prove little. So the child's Recorder is added first and the root's second, the latter inside a nested batch. After the inner batch closes the journal must still be empty. After the outer one closes it must read child.OnCreate, child.OnEnable, root.OnCreate, root.OnEnable.

A second batch case uses Probe, which suits the job because its callback can now be set after AddComponent. The probe is added first and the Recorder on another object afterwards, yet the probe's OnCreate must find that Recorder while the journal is still empty. A third case activates an object and destroys another inside the same batch. The activated one gets its pair of hooks at the close, and the destroyed one leaves no line, since its OnCreate never ran.

Destroying one component is different from destroying its object, because the object and the neighbouring components have to go on. I queue the same component twice with Engine::Destroy before one Tick. The expected journal holds a full frame for both components and then a single removed.OnDisable and removed.OnDestroy. The next Tick adds only the frame lines of the neighbour. I also queue a component together with its own object, where the two requests meet and the closing hooks must still run once.

The closing hooks depend on the state the component is in, so DestroyImmediate gets a case with three states. A component on an inactive object was never created and records nothing. A disabled component was created but is not live, so it records OnDestroy without OnDisable. A live one records both. None of them has had a Tick, so the Tick at the end also shows that a start still pending for the live one does not come through.

The present Thrower overrides OnFrame only and always throws "frame failed". The test's name speaks of hooks in general, but one hook is all it tries. The frame hooks are walked by HookList with its own try block, while OnCreate or OnDestroy probably go through a different guarded call. A fault in that other path would leave the present test green.

I considered one throwing class per hook, but that would repeat the same test body many times. Giving Thrower the name of the hook to fail in keeps one class and lets the test loop over eight names. With "OnFrame" the log now holds "OnFrame failed" where it held "frame failed", and with "OnDestroy" it holds "OnDestroy failed", a case that no input reaches today.

The loop must not weaken what the test already asserts. It still requires exactly one log entry with the Exception level and an exact message. The old search for "after.OnFrame" anywhere in the journal becomes a comparison of the whole journal, from after.OnCreate to after.OnDestroy, so it contains the old check and also catches a neighbour that loses or repeats any hook.

The physics hook needs a suitable frame length. A Tick of 1/60 s is shorter than the 0.02 s step, so OnPhysicsStep would not run at all and its turn in the loop would log nothing. A Tick of 0.03 s gives one step and carries 0.01 s over, so every named hook runs exactly once. The neighbour's ignored filter is emptied there so that its own physics step appears between OnStart and OnFrame. This makes the remark in the physics test that the hook stays out elsewhere untrue, so that comment has to be reworded.

EndHooks is protected, so a test can only reach it through a subclass. I derive from Recorder, which keeps the journal lines, and let the new class leave either in its own OnCreate or when the test asks. The first form is the second copy of a singleton: it queues its object for destruction and then goes silent. Its journal line is copy.OnCreate and nothing after, not even OnEnable, while the neighbour on that object lives through the frame and is disabled and destroyed normally. The second form leaves once before its first Tick and once after, which covers a start that is still due and frame hooks that are already running.

Two existing tests need only small additions. In the pause test I add a disabled Recorder on an active object and leave the expected list alone, because pause and quit go to enabled components of active objects. In the scene change test I put Recorders on keptChild and dropped and clear the journal just before NewScene. The change itself must then cause only dropped.OnDisable and dropped.OnDestroy, and the Tick after it must start and run the kept component as if nothing had happened.

All of these expectations rest on what the engine's headers promise or on orders that neighbouring tests already assert. I deliberately leave out cases the headers do not settle, such as an object that is switched off again before its batch closes. A test there would fix today's behaviour without anyone having decided that it is right.

@@ -3,8 +3,10 @@
  * its components ran with an exact expected order. Recorders write lines such as "a.OnFrame" into
  * one journal per test, so a single comparison shows which hooks ran and how those of different
  * objects interleave. Several tests clear the journal after their setup, so that the expected list
- * holds only what the step under test caused. Further tests cover searches, changes of scene, and
- * work that must allocate nothing once it has been done before.
+ * holds only what the step under test caused. Creation batches, the destruction of single
+ * components, components that end their own hooks and exceptions from each stage are compared in
+ * the same way. Further tests cover searches, changes of scene, and work that must allocate nothing
+ * once it has been done before.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,9 @@
 // Records only its creation; reads another object's state from there.
 class Probe : public Engine::Component {
 public:
-    // Must be set before the object becomes active: on an active object OnCreate runs inside
-    // AddComponent, when this is still empty, and nothing would be called.
+    // Must be set before OnCreate runs. On an active object that happens inside AddComponent, when
+    // this is still empty, and nothing would be called. So the object has to be inactive at that
+    // time, or a creation batch has to be open.
     std::function<void()> onCreate;
 
 protected:
@@ -74,10 +77,50 @@
     Journal* journal;
 };
 
-// Fails in each frame with a fixed message, which the test then looks for in the log.
+// Fails in the one hook it is given the name of. The message names that hook, and the test then
+// looks for it in the log.
 class Thrower : public Engine::Component {
+public:
+    explicit Thrower(std::string hook) : failing(std::move(hook)) {}
+
 protected:
-    void OnFrame() override { throw std::runtime_error("frame failed"); }
+    void OnCreate() override { Reach("OnCreate"); }
+    void OnEnable() override { Reach("OnEnable"); }
+    void OnStart() override { Reach("OnStart"); }
+    void OnPhysicsStep() override { Reach("OnPhysicsStep"); }
+    void OnFrame() override { Reach("OnFrame"); }
+    void OnAfterFrame() override { Reach("OnAfterFrame"); }
+    void OnDisable() override { Reach("OnDisable"); }
+    void OnDestroy() override { Reach("OnDestroy"); }
+
+private:
+    void Reach(const std::string& hook) const {
+        if (hook == failing)
+            throw std::runtime_error(hook + " failed");
+    }
+    std::string failing;
+};
+
+// A Recorder that can end its own hooks: in its OnCreate, where it also gives up its object as the
+// second copy of a singleton does, or later when the test calls Leave.
+class Retiree : public Recorder {
+public:
+    Retiree(Journal& log, std::string name, bool leaveInOnCreate)
+        : Recorder(log, std::move(name)), leavesInOnCreate(leaveInOnCreate) {}
+
+    void Leave() { EndHooks(); }
+
+protected:
+    void OnCreate() override {
+        Recorder::OnCreate();
+        if (leavesInOnCreate) {
+            Engine::Destroy(sceneObject());
+            EndHooks();
+        }
+    }
+
+private:
+    bool leavesInOnCreate;
 };
 
 }  // namespace
@@ -91,6 +134,61 @@
     // follows, which is why OnStart is missing from the list.
     AddRecorder(child, journal, "child");
     EXPECT_EQ(journal, (Journal{"child.OnCreate", "child.OnEnable"}));
+}
+
+TEST(ComponentLifecycle, CreationBatchHoldsHooksUntilTheOutermostBatchCloses) {
+    Journal journal;  // outlives the runtime, whose shutdown still records
+    Runtime runtime;
+    runtime.BeginCreationBatch();
+    auto& root = runtime.CreateObject("root");
+    auto& child = runtime.CreateObject("child", &root.transform());
+    // The child gets its Recorder before the root does, so that the order of recording differs
+    // from the order of the hierarchy.
+    AddRecorder(child, journal, "child");
+    runtime.BeginCreationBatch();
+    AddRecorder(root, journal, "root");
+    runtime.EndCreationBatch();
+    // Only the inner batch is closed. The objects are active already, but their hooks still wait.
+    EXPECT_TRUE(child.ActiveInHierarchy());
+    EXPECT_TRUE(journal.empty());
+
+    runtime.EndCreationBatch();
+    EXPECT_EQ(journal, (Journal{"child.OnCreate", "child.OnEnable", "root.OnCreate", "root.OnEnable"}));
+}
+
+TEST(ComponentLifecycle, HooksHeldByACreationBatchSeeWhatWasBuiltAfterTheirComponent) {
+    Journal journal;  // outlives the runtime, whose shutdown still records
+    Runtime runtime;
+    Recorder* found = nullptr;
+    bool laterStillWaits = false;
+    runtime.BeginCreationBatch();
+    auto& probe = runtime.CreateObject("first").AddComponent<Probe>();
+    Recorder& later = AddRecorder(runtime.CreateObject("second"), journal, "second");
+    // The probe was recorded first, so the Recorder exists when this runs but has had no hook.
+    probe.onCreate = [&] {
+        found = Engine::FindFirst<Recorder>();
+        laterStillWaits = journal.empty();
+    };
+    runtime.EndCreationBatch();
+    EXPECT_EQ(found, &later);
+    EXPECT_TRUE(laterStillWaits);
+}
+
+TEST(ComponentLifecycle, CreationBatchCoversActivationAndForgetsDestroyedObjects) {
+    Journal journal;  // outlives the runtime, whose shutdown still records
+    Runtime runtime;
+    auto& woken = runtime.CreateObject("woken", nullptr, false);
+    AddRecorder(woken, journal, "woken");
+    auto& dropped = runtime.CreateObject("dropped");
+    runtime.BeginCreationBatch();
+    AddRecorder(dropped, journal, "dropped");
+    woken.SetActive(true);
+    // The Recorder on this object was never created, so it gets no OnDestroy now and no OnCreate
+    // when the batch closes.
+    Engine::DestroyImmediate(dropped);
+    EXPECT_TRUE(journal.empty());
+    runtime.EndCreationBatch();
+    EXPECT_EQ(journal, (Journal{"woken.OnCreate", "woken.OnEnable"}));
 }
 
 TEST(ComponentLifecycle, WholeSceneIsCreatedBeforeAnyStartAndStartPrecedesFirstFrame) {
@@ -199,6 +297,67 @@
     EXPECT_TRUE(runtime.ActiveScene().Roots().empty());
 }
 
+TEST(ComponentLifecycle, DestroyingOneComponentLeavesItsObjectAndNeighbourRunning) {
+    Journal journal;  // outlives the runtime, whose shutdown still records
+    Runtime runtime;
+    auto& object = runtime.CreateObject("a");
+    auto& removed = AddRecorder(object, journal, "removed");
+    auto& kept = AddRecorder(object, journal, "kept");
+    Engine::Ref<Recorder> ref(removed);
+    runtime.Tick(kFrame);
+    journal.clear();
+
+    // Asking twice in one frame destroys once. As with a whole object, the frame is finished first.
+    Engine::Destroy(removed);
+    Engine::Destroy(removed);
+    EXPECT_TRUE(ref);
+    runtime.Tick(kFrame);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, (Journal{"removed.OnFrame", "kept.OnFrame", "removed.OnAfterFrame",
+                                "kept.OnAfterFrame", "removed.OnDisable", "removed.OnDestroy"}));
+    EXPECT_EQ(object.GetComponents<Recorder>(), (std::vector<Recorder*>{&kept}));
+
+    journal.clear();
+    runtime.Tick(kFrame);
+    EXPECT_EQ(journal, (Journal{"kept.OnFrame", "kept.OnAfterFrame"}));
+}
+
+TEST(ComponentLifecycle, ComponentDestroyedAlongWithItsObjectGetsItsClosingHooksOnce) {
+    Journal journal;  // outlives the runtime, whose shutdown still records
+    Runtime runtime;
+    auto& object = runtime.CreateObject("a");
+    auto& recorder = AddRecorder(object, journal, "a");
+    runtime.Tick(kFrame);
+    journal.clear();
+    Engine::Destroy(recorder);
+    Engine::Destroy(object);
+    runtime.Tick(kFrame);
+    EXPECT_EQ(journal, (Journal{"a.OnFrame", "a.OnAfterFrame", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(ComponentLifecycle, DestroyedComponentGetsOnlyTheClosingHooksOfItsState) {
+    Journal journal;  // outlives the runtime, whose shutdown still records
+    Runtime runtime;
+    auto& object = runtime.CreateObject("a");
+    auto& live = AddRecorder(object, journal, "live");
+    auto& disabled = AddRecorder(object, journal, "disabled");
+    disabled.SetEnabled(false);
+    auto& asleep = AddRecorder(runtime.CreateObject("off", nullptr, false), journal, "asleep");
+    journal.clear();
+
+    // Never created: no hook. Created but disabled: OnDestroy alone. Live: both.
+    Engine::DestroyImmediate(asleep);
+    EXPECT_TRUE(journal.empty());
+    Engine::DestroyImmediate(disabled);
+    EXPECT_EQ(journal, (Journal{"disabled.OnDestroy"}));
+    Engine::DestroyImmediate(live);
+    // The live one had not started yet. The Tick shows that its pending OnStart went with it.
+    runtime.Tick(kFrame);
+    EXPECT_EQ(journal, (Journal{"disabled.OnDestroy", "live.OnDisable", "live.OnDestroy"}));
+    EXPECT_TRUE(object.IsAlive());
+    EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
+}
+
 TEST(ComponentLifecycle, DestroyImmediateTakesTheSubtreeAndOnlyCreatedComponentsGetOnDestroy) {
     Journal journal;  // outlives the runtime, whose shutdown still records
     Runtime runtime;
@@ -218,24 +377,32 @@
 }
 
 TEST(ComponentLifecycle, ExceptionsEscapingHooksAreLoggedAndTheFrameGoesOn) {
-    Journal journal;  // outlives the runtime, whose shutdown still records
-    Runtime runtime;
-    auto& object = runtime.CreateObject("a");
-    // Added before the Recorder on the same object, so that its exception comes first in the frame
-    // and the Recorder's OnFrame shows that the walk carried on past it.
-    object.AddComponent<Thrower>();
-    AddRecorder(object, journal, "after");
-    Engine::Log::Capture log;
-    runtime.Tick(kFrame);
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0], (Engine::LogEntry{Engine::LogLevel::Exception, "frame failed"}));
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "after.OnFrame"), journal.end());
+    for (const char* hook : {"OnCreate", "OnEnable", "OnStart", "OnPhysicsStep", "OnFrame", "OnAfterFrame",
+                             "OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(hook);
+        Journal journal;  // outlives the runtime, whose shutdown still records
+        Runtime runtime;
+        Engine::Log::Capture log;
+        auto& object = runtime.CreateObject("a");
+        // Added before the Recorder on the same object, so that its exception comes first in each
+        // stage and the Recorder's line for that stage shows that the engine carried on past it.
+        object.AddComponent<Thrower>(hook);
+        AddRecorder(object, journal, "after").ignored.clear();
+        runtime.Tick(0.03f);  // one physics step of 0.02 s, so that each hook runs once
+        runtime.DestroyImmediate(object);
+        ASSERT_EQ(log.Entries().size(), 1u);
+        EXPECT_EQ(log.Entries()[0],
+                  (Engine::LogEntry{Engine::LogLevel::Exception, std::string(hook) + " failed"}));
+        EXPECT_EQ(journal, (Journal{"after.OnCreate", "after.OnEnable", "after.OnStart",
+                                    "after.OnPhysicsStep", "after.OnFrame", "after.OnAfterFrame",
+                                    "after.OnDisable", "after.OnDestroy"}));
+    }
 }
 
 TEST(ComponentLifecycle, PhysicsStepsRunOnTheFixedStep) {
     Journal journal;  // outlives the runtime, whose shutdown still records
     Runtime runtime;
-    // Emptying the ignored list lets OnPhysicsStep into the journal. Elsewhere it stays out: two
+    // Emptying the ignored list lets OnPhysicsStep into the journal. Tests that keep it set: two
     // ticks of 1/60 s add up to more than one step of 0.02 s, yet the expected lists of those
     // tests show no physics hook.
     AddRecorder(runtime.CreateObject("a"), journal, "a").ignored.clear();
@@ -248,6 +415,8 @@
     Journal journal;  // outlives the runtime, whose shutdown still records
     Runtime runtime;
     AddRecorder(runtime.CreateObject("on"), journal, "on");
+    // Created, but disabled since: its object is active, yet it hears of neither.
+    AddRecorder(runtime.CreateObject("disabled"), journal, "disabled").SetEnabled(false);
     // On an inactive object the Recorder is never created, so it does not count as live and hears
     // nothing of the pause or the quit.
     AddRecorder(runtime.CreateObject("off", nullptr, false), journal, "off");
@@ -260,12 +429,16 @@
 }
 
 TEST(ComponentLifecycle, NewSceneDestroysTheOldSceneButKeepsMarkedRoots) {
+    Journal journal;  // outlives the runtime, whose shutdown still records
     Runtime runtime;
     auto& kept = runtime.CreateObject("kept");
     auto& keptChild = runtime.CreateObject("keptChild", &kept.transform());
     auto& dropped = runtime.CreateObject("dropped");
     Engine::Ref<SceneObject> keptRef(kept), droppedRef(dropped);
+    AddRecorder(keptChild, journal, "keptChild");
+    AddRecorder(dropped, journal, "dropped");
     Engine::KeepAcrossScenes(keptChild);  // keeps the whole hierarchy from its root
+    journal.clear();
 
     // The child was the one marked, but its root and the root's other descendants go with it. Both
     // objects end up in KeptScene() and not in the new scene, while the unmarked root is destroyed
@@ -276,6 +449,12 @@
     EXPECT_EQ(runtime.ActiveScene().Name(), "Next");
     EXPECT_EQ(&kept.scene(), &runtime.KeptScene());
     EXPECT_EQ(&keptChild.scene(), &runtime.KeptScene());
+
+    // The change of scene runs no hook on what is kept, which then starts and runs as usual.
+    EXPECT_EQ(journal, (Journal{"dropped.OnDisable", "dropped.OnDestroy"}));
+    journal.clear();
+    runtime.Tick(kFrame);
+    EXPECT_EQ(journal, (Journal{"keptChild.OnStart", "keptChild.OnFrame", "keptChild.OnAfterFrame"}));
 }
 
 namespace {
@@ -447,6 +626,42 @@
     EXPECT_EQ(journal, (Journal{"grower.OnDisable", "b.OnDisable", "grower.OnDestroy", "b.OnDestroy"}));
 }
 
+TEST(ComponentLifecycle, ComponentEndingItsHooksInOnCreateHearsNothingMore) {
+    Journal journal;  // outlives the runtime, whose shutdown still records
+    Runtime runtime;
+    auto& object = runtime.CreateObject("a");
+    AddRecorder(object, journal, "neighbour");
+    Engine::Ref<SceneObject> ref(object);
+    runtime.Tick(kFrame);
+    journal.clear();
+
+    // Not even OnEnable follows. The neighbour keeps its hooks until the object goes at the end of
+    // the frame.
+    object.AddComponent<Retiree>(journal, "copy", true);
+    EXPECT_EQ(journal, (Journal{"copy.OnCreate"}));
+    runtime.Tick(kFrame);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, (Journal{"copy.OnCreate", "neighbour.OnFrame", "neighbour.OnAfterFrame",
+                                "neighbour.OnDisable", "neighbour.OnDestroy"}));
+}
+
+TEST(ComponentLifecycle, ComponentEndingItsHooksLaterLosesStartFramesAndClosingHooks) {
+    Journal journal;  // outlives the runtime, whose shutdown still records
+    Runtime runtime;
+    auto& object = runtime.CreateObject("a");
+    auto& unstarted = object.AddComponent<Retiree>(journal, "unstarted", false);
+    auto& running = object.AddComponent<Retiree>(journal, "running", false);
+    journal.clear();
+
+    // One leaves while its OnStart is still due, the other after a full frame.
+    unstarted.Leave();
+    runtime.Tick(kFrame);
+    running.Leave();
+    runtime.Tick(kFrame);
+    runtime.DestroyImmediate(object);
+    EXPECT_EQ(journal, (Journal{"running.OnStart", "running.OnFrame", "running.OnAfterFrame"}));
+}
+
 TEST(ComponentLifecycle, DestroyingEnablingAndCreatingDuringTheFrameWalkTakeEffectAtDefinedPoints) {
     struct Actor : Engine::Component {
         std::function<void()> act;
